The touch tests that use `Recorder` only notice click and ended callbacks unless a test wires up more by hand. A touch that wrongly reports itself as cancelled can therefore pass, both when a finger lifts normally and when a touch is meant to be stopped silently. Please have the recorder watch for cancelled callbacks as well, and let a test ask it to record the end of a drag. Also cover cancelled touches on click nodes and on click-and-move nodes, with the finger inside and outside the click tolerance, so that what a cancelled touch reports is pinned down.

`Recorder::attach` sets two callbacks on the node, one that pushes "click" and one that pushes "ended". Whatever else the node reports never reaches `calls`. A test that wants more has to install its own lambda next to the recorder. The cancelled-touch test does this with `setOnTouchCancelled`, and the click-or-move test does it with `setOnMoveEnded`. Both lambdas push a name into the same vector, so they are really recorder work that sits outside the recorder.

The duplication is minor, but the blind spot it leaves matters more. `EXPECT_TRUE(rec.calls.empty())` in the test that calls `cancelThisTouch` reads like a statement about callbacks in general. At present it only says that neither the click nor the ended callback ran. A cancelled callback would go to a node with no callback set for it, and nothing would be recorded. That is precisely the mistake one would fear in a function that stops a touch.

Suppose, as a hypothetical fault, that `cancelThisTouch` also fired the cancelled callback. With the present recorder, `calls` stays empty and the check passes. With the cancelled callback attached, `calls` holds "cancelled" and the same check fails. The header describes `cancelThisTouch` as stopping the touch at once without any further callback, so the stricter reading is the documented one, and the check itself needs no new wording. I only put a comment above it, because the stronger meaning is easy to miss.

The same reasoning applies to an ordinary release. Take the case with no moves in the tolerance test: the finger goes down and up at (150, 150). If the end handling wrongly reported a cancel first, the present recorder would still hold "click" and "ended", one of each, and both counts would match. With the new recorder the vector would hold three entries and `count("cancelled")` would be 1. I therefore expect 0 there, for every row of that table.

I attach the cancelled callback unconditionally. It has no effect on whether the node takes a touch, since the header ties click-able to the click and double-click callbacks and move-able to the three move callbacks. Watching it should therefore not disturb the behaviour under test. An opt-in flag for it would leave the blind spot in place wherever somebody forgot to pass the flag.

The end of a drag is different. Setting `setOnMoveEnded` makes the node move-able, so attaching it everywhere would turn the pure click nodes into nodes that follow the finger. The tolerance test, for instance, expects full opacity once the finger has left the tolerance, and its comment ties that to a pure click node. So `attach` takes a second parameter, `withMoveEnded`, which defaults to false. Existing calls with one argument keep the abilities they set up today.

I considered a separate method for the drag callback, called after `attach`. It would work, but it would allow a recorder that is half attached, and the name "moveEnded" would still have to be matched between two functions. A defaulted parameter keeps the callback names in one place, next to each other. It also lets a table-driven test pass its own boolean straight through, which the new cancelled-touch test does.

The click-or-move test then shrinks to `rec.attach(host, true)`. It already expects a click or a move end, depending on `leave`. I add two expectations to it: one ended callback and no cancelled callback. The first matches the comment in the tolerance test that the ended callback comes once per touch, whether or not it was a click. A move-able node should follow the same rule, so the count is 1 for both values of `leave`.

The existing cancelled-touch test loses only its private lambda. Its comment says that the cancelled callback runs first and the normal end handling follows, including a click because the finger never left the tolerance. What that test does not exercise is a finger that has moved before the cancel. The comment implies that the click should then depend on the tolerance, and nothing in that test confirms it.

The new test fills that in with four rows, made of click nodes and click-and-move nodes, each with a shift of 5 and a shift of 30 on x. For a click node cancelled at (155, 150) I expect one click. At (180, 150) I expect no click and no move end, just "cancelled" and "ended". For the click-and-move node, (155, 150) again gives one click, while (180, 150) gives one "moveEnded" and no click. These are the same outcomes as for a lifted finger in the click-or-move test.

On order, I pin only what the comment on the existing test states, namely that "cancelled" is the first entry. I do not fix the order of "moveEnded" and "ended", because I infer that one from the click case and have not confirmed it; the counts are enough to catch a missing or doubled callback. Before reading `front()` I assert that `calls` is not empty, so a missing callback fails cleanly instead of reading from an empty vector. I also check that `calls` is still empty just before the cancel, since neither the press nor the movement should report an end.

Each row also checks that the opacity is back to 255 and that `globalMovingTouchId` is -1, as the existing test does for the unmoved finger. The ownership check matters most after a drag, because an id left behind could cause later touches to be refused. At the end of each row the node is removed and the wall clock advances by 1000 ms, following the pattern of the neighbouring tables, so that no tap from one row can pair with one from the next. Everything stays within test code, and no existing expectation is dropped.

@@ -27,9 +27,15 @@
     std::vector<std::string> calls;
     // The callbacks keep a pointer to this recorder, so it must stay alive and in place while the
     // node can still call them. Setting the click callback also makes the node click-able.
-    void attach(QZBase* b) {
+    // The cancelled callback is always watched: it switches no ability on, and a test then notices
+    // a touch that is wrongly reported as cancelled. The end of a drag is recorded only on request,
+    // because its callback makes the node move-able and so changes how it reacts to the finger.
+    void attach(QZBase* b, bool withMoveEnded = false) {
         b->setOnClick([this](Node*, QZTouchEvent*) { calls.push_back("click"); });
         b->setOnTouchEnded([this](Node*, QZTouchEvent*) { calls.push_back("ended"); });
+        b->setOnTouchCancelled([this](Node*, QZTouchEvent*) { calls.push_back("cancelled"); });
+        if (withMoveEnded)
+            b->setOnMoveEnded([this](Node*, QZTouchEvent*) { calls.push_back("moveEnded"); });
     }
     int count(const std::string& name) const {
         int n = 0;
@@ -187,6 +193,8 @@
         EXPECT_EQ(host->getOpacity(), c.click ? 200 : 255);
         touchEnd(1, c.moves.empty() ? Vec2(150, 150) : c.moves.back());
         EXPECT_EQ(rec.count("click"), c.click ? 1 : 0);
+        // Lifting the finger outside the tolerance loses the click, but it is not a cancelled touch.
+        EXPECT_EQ(rec.count("cancelled"), 0);
         // The ended callback comes once per touch, whether or not it was a click.
         EXPECT_EQ(rec.count("ended"), 1);
         EXPECT_EQ(host->getColor(), engine::Color3B::white());
@@ -321,13 +329,15 @@
         SCOPED_TRACE(leave ? "released after leaving the tolerance" : "released within the tolerance");
         QZTestHost* host = addHost({100, 100});
         Recorder rec;
-        rec.attach(host);
-        host->setOnMoveEnded([&](Node*, QZTouchEvent*) { rec.calls.push_back("moveEnded"); });
+        rec.attach(host, true);
         touchBegin(1, {150, 150});
         touchMove(1, leave ? Vec2(180, 150) : Vec2(155, 150));
         touchEnd(1, leave ? Vec2(180, 150) : Vec2(155, 150));
         EXPECT_EQ(rec.count("click"), leave ? 0 : 1);
         EXPECT_EQ(rec.count("moveEnded"), leave ? 1 : 0);
+        // The ended callback comes in addition to either of them, the cancelled one with neither.
+        EXPECT_EQ(rec.count("ended"), 1);
+        EXPECT_EQ(rec.count("cancelled"), 0);
         host->removeFromParent();
         advanceWall(1000);
     }
@@ -404,7 +414,6 @@
     QZTestHost* host = addHost({100, 100});
     Recorder rec;
     rec.attach(host);
-    host->setOnTouchCancelled([&](Node*, QZTouchEvent*) { rec.calls.push_back("cancelled"); });
     touchBegin(1, {150, 150});
     touchCancel(1, {150, 150});
     // The order is fixed: the cancelled callback runs first, then the normal end handling. As the
@@ -413,6 +422,45 @@
     EXPECT_TRUE(engine::Log::contains("touchCancelled: touch cancelled", "QZUtils"));
     EXPECT_EQ(host->getOpacity(), 255);
     EXPECT_EQ(QZBase::globalMovingTouchId, -1);
+}
+
+TEST_F(QZBaseTouchTest, CancelledTouchAfterAMoveReportsByTolerance) {
+    struct Case {
+        const char* name;
+        bool moveAble;
+        Vec2 last;  // where the finger is when the touch is cancelled
+        int clicks;
+        int moveEnds;
+    };
+    // The end handling after a cancel decides as it does for a lifted finger: a shift of 5 stays
+    // within the tolerance and clicks, a shift of 30 leaves it and ends a drag if there is one.
+    const std::vector<Case> cases = {
+        {"click node within the tolerance", false, {155, 150}, 1, 0},
+        {"click node outside the tolerance", false, {180, 150}, 0, 0},
+        {"click and move node within the tolerance", true, {155, 150}, 1, 0},
+        {"click and move node outside the tolerance", true, {180, 150}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QZTestHost* host = addHost({100, 100});
+        Recorder rec;
+        rec.attach(host, c.moveAble);
+        touchBegin(1, {150, 150});
+        touchMove(1, c.last);
+        EXPECT_TRUE(rec.calls.empty());
+        touchCancel(1, c.last);
+        // front() needs at least one entry, so the test must stop here if no callback came.
+        ASSERT_FALSE(rec.calls.empty());
+        EXPECT_EQ(rec.calls.front(), "cancelled");
+        EXPECT_EQ(rec.count("cancelled"), 1);
+        EXPECT_EQ(rec.count("click"), c.clicks);
+        EXPECT_EQ(rec.count("moveEnded"), c.moveEnds);
+        EXPECT_EQ(rec.count("ended"), 1);
+        EXPECT_EQ(host->getOpacity(), 255);
+        EXPECT_EQ(QZBase::globalMovingTouchId, -1);
+        host->removeFromParent();
+        advanceWall(1000);
+    }
 }
 
 TEST_F(QZBaseTouchTest, FreeStartedEventEndsThePressOneFrameLater) {
@@ -462,6 +510,8 @@
     touchBegin(1, {150, 150});
     touchMove(1, {150, 151});
     touchEnd(1, {150, 151});
+    // The recorder watches the cancelled callback too: cancelThisTouch() must not report the touch
+    // as cancelled, unlike a cancel that comes from the view.
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_TRUE(belowRec.calls.empty());  // swallowed by the top node
     EXPECT_EQ(top->getOpacity(), 255);
